When CopyBounded or AppendBounded cuts a text, the cut can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken byte sequence that a display or a receiver may reject. A cut text should end before such a character, even if it then comes out up to three bytes shorter. Plain ASCII text must be cut exactly where it is today.

AppendBounded counts bytes only. It limits the piece to kMaxTextPiece bytes with strnlen, reduces that to the room left, copies, and writes the zero. CopyBounded passes its piece through the same function, so both share the weakness: if the last byte taken is the first byte of a longer UTF-8 character, that byte stays in dest without the rest. There are three such cuts: at the room, at kMaxTextPiece, and in the branch for an unterminated dest, where the zero overwrites the last byte of the buffer. Result texts are built by AppendBounded and copied on with CopyBounded, so a broken end probably travels further than the buffer where it arises.

The existing comment gives a good example: 60 of 64 bytes are used, so room is 3. Take a piece of 10 bytes that begins with "ab" and then é, which is 0xC3 0xA9. Today take is 3, dest receives 'a', 'b' and 0xC3, and the zero lands at index 63. With the change, take becomes 2 and the zero lands at index 62. If the 10 bytes are all ASCII, take stays 3 and the zero stays at index 63.

I want one small static helper that looks back from the cut over at most three continuation bytes, reads the lead byte in front of them, and drops the character if fewer bytes are present than the lead byte announces. It inspects only bytes before the cut. Peeking at the next byte of the piece would be shorter, but strnlen stops at kMaxTextPiece, so nothing guarantees that a byte after that limit may be read. The check belongs in AppendBounded rather than in its callers, because only there is the cut position known.

The helper must not run on a piece that is taken whole, because a short piece with odd bytes at its end has to arrive as it does today. I therefore call it only if the length exceeds the room or equals kMaxTextPiece. In the second case the piece may really end there, but a valid one ends with a complete character and loses nothing. Bytes that do not form a UTF-8 lead are left alone. Text in a single-byte encoding can still lose a final byte at a cut if that byte looks like a lead, which I accept. Another consequence is that one to three bytes can stay free after a cut, so a later short append may still fit there.

Tests should pin down a two-, three- and four-byte character split at the room, one that ends exactly at the room and is kept, and one split at the 200-byte limit with a large dest. An unterminated dest whose last kept byte is a lead byte needs a case too, as does an ASCII piece with an unchanged cut. The opening comment about cutting should mention the new rule.

@@ -2,7 +2,8 @@
  * Formats printf-style text for the console or for fixed-size buffers, reads keys and joins
  * strings within bounds. Print sends its text whole whatever the length, while the formatters end
  * in FormatBoundedV, which treats a text that does not fit as a failure. CopyBounded and
- * AppendBounded instead cut what does not fit and report nothing.
+ * AppendBounded instead cut what does not fit, before a UTF-8 character rather than inside it, and
+ * report nothing.
  */
 #include "src/console/text_output.h"
 
@@ -87,18 +88,38 @@
     AppendBounded(dest, destSize, piece);
 }
 
+// The length of text cut to `length` bytes, less a UTF-8 character that the cut splits. Reads only
+// the bytes before the cut; bytes that are not UTF-8 count as characters of their own.
+static size_t WithoutSplitCharacter(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t back = 0;
+    while (back < 3 && back < length &&
+           (static_cast<unsigned char>(text[length - 1 - back]) & 0xC0) == 0x80) {
+        ++back;
+    }
+    if (back == length) return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - back]);
+    size_t whole = 1;
+    if ((lead & 0xE0) == 0xC0) whole = 2;
+    if ((lead & 0xF0) == 0xE0) whole = 3;
+    if ((lead & 0xF8) == 0xF0) whole = 4;
+    return back + 1 < whole ? length - back - 1 : length;
+}
+
 void AppendBounded(char* dest, size_t destSize, const char* piece) {
     if (destSize == 0 || piece == nullptr) return;
     size_t used = strnlen(dest, destSize);
-    if (used >= destSize) {  // not terminated: terminate at the bound, append nothing
-        dest[destSize - 1] = '\0';
+    if (used >= destSize) {  // not terminated: terminate within the bound, append nothing
+        dest[WithoutSplitCharacter(dest, destSize - 1)] = '\0';
         return;
     }
-    // With 60 of 64 bytes used, room is 3: a piece of 10 is cut to 3 and the zero lands at index
-    // 63.
+    // With 60 of 64 bytes used, room is 3: an ASCII piece of 10 is cut to 3 and the zero lands at
+    // index 63.
     size_t room = destSize - 1 - used;
-    size_t take = strnlen(piece, kMaxTextPiece);
-    if (take > room) take = room;
+    size_t length = strnlen(piece, kMaxTextPiece);
+    size_t take = length > room ? room : length;
+    // At kMaxTextPiece the piece may go on, and the byte there may not be readable.
+    if (length > room || length == kMaxTextPiece) take = WithoutSplitCharacter(piece, take);
     std::memcpy(dest + used, piece, take);
     dest[used + take] = '\0';
 }
